The page version of the fit report is made by writing the whole Japanese report and then searching that text for words to translate. The headings are therefore written down twice. If one copy is reworded, the page silently keeps Japanese for that line, and a user formula containing a line break can have part of its own text translated. Please have the page report worded correctly as it is written, with user formulas left exactly as typed. Existing translations must keep working, and the stored report, the graph file and the model description must keep their present text.

The weak point is fitReportForPage. It calls buildFitReport to get the finished Japanese report, and then recovers from that text the structure that was known while it was being written. It finds the origin lines by rebuilding them untranslated and searching for them, and it splits the rest at CR LF and compares the start of each line with the seven entries of kHeads.

The consequence is that every heading exists in two places. "次数 n" is written in degreeLine and again in kHeads, and the same holds for the two Nx and Ny headings, the coefficient heading and the three model names in modelDescription. Nothing ties the copies together. If someone rewords one of them, the code still compiles, the comparison simply stops matching, and the page shows Japanese for that line with no sign of an error.

The second consequence is that the search cannot tell the report's own words from the user's. In a function sum, the formula texts from basisExpr are part of the text being split. If a formula contains a CR LF followed by one of the headings, that piece looks like a heading line and gets translated. Such a formula is unlikely, but the page should show it as it was typed.

The cure is to decide the wording at the point where each line is written. originLine and reportHead already take a translated flag, so the file has the right idea but applies it only to the origin lines. I extend the same flag to the model line, the Nx and Ny lines, the degree line and the coefficient heading. The choice itself goes into one small helper, wording, which returns either the source or the result of translate for the "qf::Messages" context.

I considered keeping the search and sharing the headings as constants between the writers and kHeads. That would remove the duplication, but the page would still parse its own output, and a formula could still be mistaken for a heading. Passing the flag down removes both problems, and it also makes the search for the origin lines unnecessary.

The existing translations are keyed by source text, so the marked literals have to stay exactly as they are in kHeads. That means "X 正規化係数 Nx" without the " = " that follows it, and the model names with their angle brackets but without the space after them. The coefficient heading needs most care, because its source text includes the CR LF. I keep it that way and say so in a comment, since otherwise it looks like something to tidy up. Each literal stays inside QT_TRANSLATE_NOOP, which lupdate collects.

The model line needs a little more than a flag. modelDescription is public and has no parameter for the language, and its signature has to stay. I therefore turn its switch into an internal modelText that keeps the name and the formula apart, and modelDescription calls it with false. reportHead needs modelText before the place where it is defined, so I declare it ahead of reportHead instead of moving the whole switch up the file.

Keeping the name apart also settles where the logarithm replacement applies. Today replaceAll runs on the Japanese description, and the name is translated afterwards, so a translated name is never subject to the replacement. In modelText the replacement runs on the formula alone and the name is put in front at the end, which preserves that. The three Japanese names contain neither "x/Nx" nor "y/Ny", so the untranslated description is the same as before. An unknown model kind still returns an empty string before any replacement.

The report body then becomes one internal function, reportText, which takes the flag and holds the choice between formula lines and the degree line. buildFitReport calls it with false and fitReportForPage calls it with true. The two reports now share their layout by construction, where before the page depended on a second pass over the first report.

As an ordinary example, take a polynomial with fitCoefCount 3 and a hook that returns "Degree n" for "次数 n". At present degreeLine writes "次数 n = 2" and a line end, the loop matches the heading, and the page gets "Degree n = 2". With the new lines, degreeLine asks wording for the heading and appends " = " and 2 directly, so the page again gets "Degree n = 2". The untranslated report has "次数 n = 2" in both cases.

As the unusual example, take a function sum whose first formula is "1", a CR LF and then "次数 n", with the same hook. formulaLines probably copies the formula text as it stands, so the present loop sees a line starting with "次数 n" and the page shows "Degree n" inside the user's formula. With the new lines nothing looks at the formula again, and the page shows "次数 n" as typed. This is the one difference in output that I expect a caller could notice.

Without a hook, translate returns its source, so the page report and buildFitReport have to be identical. That matters in practice, because the batch code stores fitReportForPage in its report with changed line ends, and its test starts from buildFitReport. The new code satisfies this directly, since both functions run the same reportText and wording returns the same literal for either flag.

The generated-graph file also uses reportHead, degreeLine and coefficientLines. I give the last two a translated parameter that defaults to false, as reportHead already has, so calls that pass only the result keep the Japanese source. The file comment at the top describes the old replacement step, so it has to change as well.

A test should install a hook that wraps every source in a visible marker, and check the page report for each model kind, once with date axes and once with logarithmic ones. Each heading should be marked exactly once, and the formulas and numbers should be unmarked. A second case should use a formula with a line break followed by a heading and expect it back unchanged. A third should check that buildFitReport ignores the hook, and the hook must be reset afterwards so that other tests see the source texts.

@@ -3,8 +3,8 @@
  * start with a common head: the model's formula, the origin line for each date axis, then Nx and
  * Ny. After the head comes either the six user formulas or the degree, followed by the normalised
  * coefficients A0, A1 and so on. buildFitReport keeps its Japanese line heads as written.
- * fitReportForPage builds the same text, then replaces the origin lines and each matching line
- * head with its translation for display.
+ * fitReportForPage writes the same lines with their words translated for display; the formulas,
+ * the user's formula texts and the numbers are the same in both.
  */
 #include "fit/report.h"
 
@@ -25,14 +25,17 @@
         text.replace(at, from.size(), to);
 }
 
+// Words of the report, as the files keep them or in the user's language. QT_TRANSLATE_NOOP at the
+// callers only marks the text for translation; the translated flag decides whether the translated
+// text or the source text is written.
+std::string wording(const char* source, bool translated) {
+    return translated ? translate("qf::Messages", source) : std::string(source);
+}
+
 // What x or y stands for on a date axis, in the files' words or the user's.
 std::string originLine(const char* name, double origin, bool translated) {
-    // QT_TRANSLATE_NOOP only marks the text for translation; the translated flag decides whether
-    // the translated text or the source text is written.
     const char* text = QT_TRANSLATE_NOOP("qf::Messages", "%1: %2 からの日数");
-    return substitute(translated ? translate("qf::Messages", text) : std::string(text),
-                      {name, formatIsoDateTime(origin)}) +
-           "\r\n";
+    return substitute(wording(text, translated), {name, formatIsoDateTime(origin)}) + "\r\n";
 }
 
 std::string originLines(const FitResult& r, bool translated) {
@@ -42,13 +45,19 @@
     return text;
 }
 
+// The model's name and formula; defined below, next to modelDescription.
+std::string modelText(int32_t modelKind, bool xLog, bool yLog, bool translated);
+
 // Lines 1 to 4 of the report: blank line, model, Nx, Ny; after the model, the
 // origin of a date axis.
 std::string reportHead(const FitResult& r, bool translated = false) {
     // By default the head is untranslated, which is the form the file text and buildFitReport use.
-    return "\r\n" + modelDescription(r.fitModelKind, r.fitXLog, r.fitYLog) + "\r\n" +
-           originLines(r, translated) + "X 正規化係数 Nx = " + formatG(r.fitNx) + "\r\n" +
-           "Y 正規化係数 Ny = " + formatG(r.fitNy) + "\r\n";
+    return "\r\n" + modelText(r.fitModelKind, r.fitXLog, r.fitYLog, translated) + "\r\n" +
+           originLines(r, translated) +
+           wording(QT_TRANSLATE_NOOP("qf::Messages", "X 正規化係数 Nx"), translated) + " = " +
+           formatG(r.fitNx) + "\r\n" +
+           wording(QT_TRANSLATE_NOOP("qf::Messages", "Y 正規化係数 Ny"), translated) + " = " +
+           formatG(r.fitNy) + "\r\n";
 }
 
 std::string formulaLines(const std::array<std::string, kBasisFormulaCount>& basisExpr) {
@@ -63,36 +72,42 @@
     return text;
 }
 
-std::string degreeLine(const FitResult& r) {
+std::string degreeLine(const FitResult& r, bool translated = false) {
     // Written as M - 1. For the inverse powers (M = 1 - degree), this is the size of the degree.
-    return "次数 n = " + formatD(r.fitCoefCount - 1) + "\r\n";
+    return wording(QT_TRANSLATE_NOOP("qf::Messages", "次数 n"), translated) + " = " +
+           formatD(r.fitCoefCount - 1) + "\r\n";
 }
 
-std::string coefficientLines(const FitResult& r) {
-    std::string text = "係数\r\n";
+std::string coefficientLines(const FitResult& r, bool translated = false) {
+    // The line end is part of the source text, by which the existing translations are found.
+    std::string text = wording(QT_TRANSLATE_NOOP("qf::Messages", "係数\r\n"), translated);
     // Also bounded by the array's 32 entries.
     for (int k = 0; k < r.fitCoefCount && k < static_cast<int>(r.fitCoefs.size()); ++k)
         text += "  A" + formatD(k) + " = " + formatG(r.fitCoefs[k]) + "\r\n";
     return text;
 }
 
-}  // namespace
-
-std::string modelDescription(int32_t modelKind, bool xLog, bool yLog) {
+// Only the name in angle brackets is translated. It is kept apart from the formula in text, so the
+// log replacements never touch a translated name.
+std::string modelText(int32_t modelKind, bool xLog, bool yLog, bool translated) {
+    const char* name = nullptr;
     std::string text;
     switch (modelKind) {
         case Polynomial:
+            name = QT_TRANSLATE_NOOP("qf::Messages", "<n次多項式>");
             text =
-                "<n次多項式> y/Ny = A0+A1*(x/Nx) + A2*pow(x/Nx, 2) + A3*pow(x/Nx, 3) + ... + "
+                " y/Ny = A0+A1*(x/Nx) + A2*pow(x/Nx, 2) + A3*pow(x/Nx, 3) + ... + "
                 "An*pow(x/Nx, n)";
             break;
         case ExponentialProduct:
+            name = QT_TRANSLATE_NOOP("qf::Messages", "<指数関数積>");
             text =
-                "<指数関数積> y/Ny = exp(A0) * exp(A1*x/Nx) * exp(A2*pow(x/Nx, 2)) * "
+                " y/Ny = exp(A0) * exp(A1*x/Nx) * exp(A2*pow(x/Nx, 2)) * "
                 "exp(A3*pow(x/Nx, 3)) * ... * exp(An*pow(x, n))";
             break;
         case FunctionSum:
-            text = "<任意関数 線型和> y/Ny = A0*f0(x/Nx) + A1*f1(x/Nx) + ... + A5*f5(x/Nx)";
+            name = QT_TRANSLATE_NOOP("qf::Messages", "<任意関数 線型和>");
+            text = " y/Ny = A0*f0(x/Nx) + A1*f1(x/Nx) + ... + A5*f5(x/Nx)";
             break;
         // An unknown model kind returns an empty description without applying the log
         // replacements.
@@ -102,57 +117,33 @@
     // Every occurrence is replaced, so all terms show log10(x) when the X axis is logarithmic.
     if (xLog) replaceAll(text, "x/Nx", "log10(x)/Nx");
     if (yLog) replaceAll(text, "y/Ny", "log10(y)/Ny");
-    return text;
+    return wording(name, translated) + text;
+}
+
+// The whole report, in the files' words or the user's.
+std::string reportText(const FitResult& r,
+                       const std::array<std::string, kBasisFormulaCount>& basisExpr,
+                       bool translated) {
+    std::string text = reportHead(r, translated);
+    // The function sum lists its formulas instead of a degree line.
+    text += r.fitModelKind == FunctionSum ? formulaLines(basisExpr) : degreeLine(r, translated);
+    return text + coefficientLines(r, translated);
+}
+
+}  // namespace
+
+std::string modelDescription(int32_t modelKind, bool xLog, bool yLog) {
+    return modelText(modelKind, xLog, yLog, false);
 }
 
 std::string buildFitReport(const FitResult& result,
                            const std::array<std::string, kBasisFormulaCount>& basisExpr) {
-    std::string text = reportHead(result);
-    // The function sum lists its formulas instead of a degree line.
-    text += result.fitModelKind == FunctionSum ? formulaLines(basisExpr) : degreeLine(result);
-    return text + coefficientLines(result);
+    return reportText(result, basisExpr, false);
 }
 
 std::string fitReportForPage(const FitResult& result,
                              const std::array<std::string, kBasisFormulaCount>& basisExpr) {
-    // The line heads that are words; the rest is formulas and numbers.
-    static const char* const kHeads[] = {
-        QT_TRANSLATE_NOOP("qf::Messages", "<n次多項式>"),
-        QT_TRANSLATE_NOOP("qf::Messages", "<指数関数積>"),
-        QT_TRANSLATE_NOOP("qf::Messages", "<任意関数 線型和>"),
-        QT_TRANSLATE_NOOP("qf::Messages", "X 正規化係数 Nx"),
-        QT_TRANSLATE_NOOP("qf::Messages", "Y 正規化係数 Ny"),
-        QT_TRANSLATE_NOOP("qf::Messages", "次数 n"),
-        QT_TRANSLATE_NOOP("qf::Messages", "係数\r\n"),
-    };
-    std::string text = buildFitReport(result, basisExpr);
-    if (result.fitXTime || result.fitYTime) {
-        // The untranslated origin lines are found in the report because reportHead inserted them
-        // for this same result.
-        const std::size_t at = text.find(originLines(result, false));
-        text.replace(at, originLines(result, false).size(), originLines(result, true));
-    }
-    std::string out;
-    // The text is split into lines that each end with CR LF; a last line without CR LF runs to the
-    // end of the text.
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find("\r\n", from);
-        end = end == std::string::npos ? text.size() : end + 2;
-        std::string line = text.substr(from, end - from);
-        for (const char* head : kHeads) {
-            const std::size_t n = std::char_traits<char>::length(head);
-            // Only a line that begins with a head is changed, and the first head that matches
-            // wins. "係数\r\n" includes the line end, so it matches only a line that is that word
-            // alone.
-            if (line.compare(0, n, head) == 0) {
-                line = translate("qf::Messages", head) + line.substr(n);
-                break;
-            }
-        }
-        out += line;
-        from = end;
-    }
-    return out;
+    return reportText(result, basisExpr, true);
 }
 
 std::string generatedGraphFileText(const FitResult& result, const GeneratedGraph& graph,
